The fake physical space in the bus_dma shim chooses an address and records it in two separate steps. Two threads that call bus_dmamem_alloc or pmap_mapdev at the same time can therefore end up with overlapping physical ranges, which real hardware would never give them. The opening comment also promises a sorted list of live ranges, but the list has no order. Make choosing and recording a range one indivisible step, keep the live ranges in address order as documented, and make releasing memory equally safe. Single-threaded callers must get the same addresses and errors as today.

The fault lies in how bus_dmamem_alloc uses dma_lock. It takes the lock, asks find_gap for a free address, and releases the lock. It then calls mmap, fills in the map, and takes the lock a second time to append the range to ranges. Between the two critical sections the chosen address is recorded nowhere, so any other call still sees that gap as free.

A concrete case shows the effect. Suppose the space is empty and two threads each allocate from a tag with alignment 0x2000 and maxsize 0x1000. Both run find_gap before either has appended its range, and both get 0x100000000. Both mmap calls succeed, so each thread gets its own memory at a distinct virtual address, but both maps report the same paddr. A driver that programs these addresses into a device would have two buffers at one place.

pmap_mapdev has the same shape. It calls overlaps under the lock, releases the lock, maps the window, and only then takes the lock again to append the range. Two calls for the same window can both pass the overlap check and both succeed. A mapping and a DMA allocation can collide in the same way. The header says that a window overlapping a live one gives NULL, so a concurrent caller can see that promise broken.

There is a mirror image on release. bus_dmamem_free and pmap_unmapdev call munmap first and drop the range afterwards. As soon as munmap returns, the host may hand the same virtual address to another thread's mmap. For a moment the table can then hold two entries with the same va, and drop_range removes the first one it meets. Because removal moves the last entry into the hole, that first one may be the new range rather than the old one. The comment on struct range says that each va must be unique, and this order of operations does not guarantee it.

I considered holding dma_lock across the mmap call. It would close the gap, but every other call that needs the lock, including the failure countdown and the live counts, would wait behind a system call. I also considered recording the range first with an empty va and filling it in after mmap. That leaves half-built entries in the table and needs a rollback path that finds an entry without its key.

Mapping the memory first is simpler. Once va is known, a single critical section can pick the address, record the complete range and update the counts. If no address can be claimed, the call unmaps the memory it has just obtained and returns the error it returns today. The cost is a short-lived mapping for a refused request, and because it is made with MAP_NORESERVE and never touched, that cost is small. The same order suits pmap_mapdev, where the only question is whether the given window is free.

Release becomes the reverse: the range leaves the table under the lock, and munmap comes afterwards. While the range is in the table its virtual address is still mapped, so the host cannot give that address to anyone else. That makes the uniqueness of va hold by construction. In bus_dmamem_free the map record is freed last, since its vaddr and size are still needed for the munmap call.

Since recording a range now has one owner, this is also the right moment to make the table match the opening comment, which calls it a sorted list. Today find_gap has to start again from the first entry after every clash, because a later jump may land inside an entry it has already passed. With entries in ascending order of start and no overlaps, one pass is enough. If the candidate ends at or before the next range, the gap is found. Otherwise the candidate moves past that range's end, if it is not there already, and is realigned.

The one-pass search must give the same answer as the old loop. Both begin at kPhysBase, both move only to an aligned address at or after the end of a range in the way, and both therefore arrive at the lowest aligned start that fits. The limits can be tested once after the pass, because the candidate only grows: if it has passed high or kPhysEnd along the way, it is still past it at the end. The low parameter can go, as the allocator always passes 0 and the search then starts at kPhysBase anyway.

Insertion has to keep the order, so insert_range finds the first entry whose start is not below the new one, checks the neighbours on both sides, and shifts the later entries up by one. Only the two neighbours matter, because the table is already sorted and free of overlaps. A window with exactly the same start as a live one lands in front of it, and the check against the following neighbour refuses it. The check against kMaxRanges belongs there too, so that the limit is decided together with the insertion for both kinds of range. drop_range closes the hole by shifting instead of swapping, and still does nothing when the va is unknown.

Returning to the two threads with alignment 0x2000 and maxsize 0x1000, whichever thread takes the lock first records 0x100000000 to 0x100001000. The second thread starts at 0x100000000 too, finds that its end is above that range's start, moves to 0x100001000 and rounds up to 0x100002000. Two sequential calls give the same pair of addresses today, so the concurrent result becomes one that a sequential run could also produce.

Reuse after a free should also stay as it is. With three such allocations live at 0x100000000, 0x100002000 and 0x100004000, freeing the first one currently leaves the third entry ahead of the second in the table. The next allocation still finds 0x100000000 after looking at both. In address order, the candidate ends at 0x100001000, before the first remaining range at 0x100002000, so the search stops at once with the same address.

An alignment of 0 is still valid and must still mean byte alignment, so that rule moves into the helper that rounds addresses up. The failure injection stays ahead of all this work, so the countdowns used by the tests count the same calls. The driver code that creates its tags with an alignment of twice the buffer size needs no change, because signatures and error values are untouched. Reference counts and live counts rise only when the range has actually been recorded, so a refused request leaves them alone.

A test should pin down the sequential addresses first, including reuse of a freed gap and a refusal for an overlapping window, since those must not move. It should then run several threads that allocate and free from one tag, and check that no two live maps report overlapping physical ranges and that the counts return to zero. A threaded test can only make the old fault likely, not certain, so the main argument for correctness is that the search and the insertion share one critical section.

@@ -1,7 +1,9 @@
 // bus_dma(9) and pmap_mapdev over real anonymous memory with addresses from
 // a fake physical space (kern/bus_dma.h). The physical space is a sorted
-// list of live ranges searched first-fit for an aligned gap; every call can
-// be made to fail; live tags, maps, memory and mappings are counted.
+// list of live ranges searched first-fit for an aligned gap; a range is
+// found free and entered under one hold of dma_lock, so concurrent callers
+// never share an address. Every call can be made to fail; live tags, maps,
+// memory and mappings are counted.
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -37,7 +39,8 @@
 constexpr vm_paddr_t kPhysEnd = 0x1000000000ULL;
 
 // One live physical range: kind 0 comes from bus_dmamem_alloc and kind 1 from pmap_mapdev.
-// drop_range finds the range by va, so each va must be unique.
+// drop_range finds the range by va, so each va must be unique. For that, a range is entered after
+// its va is mapped and dropped before its va is unmapped.
 struct range {
   vm_paddr_t start, size;
   void *va; // mapping or memory
@@ -45,6 +48,8 @@
 };
 // With 64 ranges live, both bus_dmamem_alloc (ENOMEM) and pmap_mapdev (NULL) refuse.
 constexpr int kMaxRanges = 64;
+// In ascending order of start, without overlaps. Only insert_range and drop_range change the table,
+// and dma_lock guards it.
 range ranges[kMaxRanges];
 int nranges;
 // A countdown per step, set by kern_busdma_fail: n > 0 makes the n-th following call of that step
@@ -65,56 +70,81 @@
   return f;
 }
 
-// Lowest aligned start in [low, high] that overlaps no live range. Caller
-// holds dma_lock.
-bool find_gap(vm_paddr_t align, vm_paddr_t size, vm_paddr_t low, vm_paddr_t high, vm_paddr_t *out) {
-  // An alignment of 0 would make the mask below ~(-1) arithmetic meaningless, so it is treated as
-  // byte alignment.
+// First address after the range.
+vm_paddr_t range_end(const range &r) {
+  return r.start + r.size;
+}
+
+// Rounds at up to the alignment. With at 0x100000001 and align 0x1000, this gives 0x100001000. An
+// alignment of 0 is treated as byte alignment.
+vm_paddr_t align_up(vm_paddr_t at, vm_paddr_t align) {
   if (align < 1) {
-    align = 1;
-  }
-  vm_paddr_t at = low < kPhysBase ? kPhysBase : low;
-  for (;;) {
-    // Round up to the alignment. With at 0x100000001 and align 0x1000, this gives 0x100001000.
-    at = (at + align - 1) & ~(align - 1);
-    // high is inclusive: with high 0x1fff, size 0x1000 fits at 0x1000 because its last byte is
-    // 0x1fff.
-    if (at + size - 1 > high || at + size > kPhysEnd) {
-      return false;
+    return at;
+  }
+  return (at + align - 1) & ~(align - 1);
+}
+
+// Lowest aligned start from kPhysBase up whose size bytes end at or before high and overlap no live
+// range. The caller holds dma_lock, and keeps it until insert_range has entered the result.
+bool find_gap(vm_paddr_t align, vm_paddr_t size, vm_paddr_t high, vm_paddr_t *out) {
+  vm_paddr_t at = align_up(kPhysBase, align);
+  // One pass is enough: the ranges are in address order, so those already passed end at or before
+  // at.
+  for (int i = 0; i < nranges; i++) {
+    if (at + size <= ranges[i].start) {
+      break; // fits in front of this range
     }
-    bool clash = false;
-    for (int i = 0; i < nranges; i++) {
-      // On overlap, jump to the end of the clashing range and realign. The inner scan restarts
-      // from the first range because ranges are kept in no address order.
-      if (at < ranges[i].start + ranges[i].size && ranges[i].start < at + size) {
-        at = ranges[i].start + ranges[i].size;
-        clash = true;
-        break;
-      }
+    if (at < range_end(ranges[i])) {
+      at = align_up(range_end(ranges[i]), align);
     }
-    if (!clash) {
-      *out = at;
-      return true;
-    }
-  }
-}
-
-bool overlaps(vm_paddr_t start, vm_paddr_t size) {
-  for (int i = 0; i < nranges; i++) {
-    if (start < ranges[i].start + ranges[i].size && ranges[i].start < start + size) {
-      return true;
-    }
-  }
-  return false;
-}
-
+  }
+  // high is inclusive: a size of 0x1000 fits at 0x100000000 when high is 0x100000fff, because that
+  // is its last byte.
+  if (at + size - 1 > high || at + size > kPhysEnd) {
+    return false;
+  }
+  *out = at;
+  return true;
+}
+
+// Enters r at its place in address order. False, with the table unchanged, when the table is full
+// or r overlaps a live range. Caller holds dma_lock.
+bool insert_range(const range &r) {
+  if (nranges >= kMaxRanges) {
+    return false;
+  }
+  int at = 0;
+  while (at < nranges && ranges[at].start < r.start) {
+    at++;
+  }
+  // Only the two neighbours can overlap r, since the table is sorted and free of overlaps.
+  if (at > 0 && r.start < range_end(ranges[at - 1])) {
+    return false;
+  }
+  if (at < nranges && ranges[at].start < range_end(r)) {
+    return false;
+  }
+  for (int i = nranges; i > at; i--) {
+    ranges[i] = ranges[i - 1];
+  }
+  ranges[at] = r;
+  nranges++;
+  return true;
+}
+
+// Removes the range of va, if there is one. Caller holds dma_lock.
 void drop_range(void *va) {
-  for (int i = 0; i < nranges; i++) {
-    if (ranges[i].va == va) {
-      // Removal moves the last entry into the hole, which is why range order carries no meaning.
-      ranges[i] = ranges[--nranges];
-      return;
-    }
+  int at = 0;
+  while (at < nranges && ranges[at].va != va) {
+    at++;
+  }
+  if (at == nranges) {
+    return;
+  }
+  // The later entries move down by one, which keeps the address order.
+  nranges--;
+  for (int i = at; i < nranges; i++) {
+    ranges[i] = ranges[i + 1];
   }
 }
 
@@ -202,17 +232,26 @@
   if (m == NULL) {
     return ENOMEM;
   }
-  pthread_mutex_lock(&dma_lock);
-  vm_paddr_t pa;
+  // The memory comes first, so that the physical range can be found and entered in one step below.
+  void *va = mmap(nullptr, dmat->maxsize, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (va == MAP_FAILED) {
+    free(m, M_BUSDMA);
+    return ENOMEM;
+  }
+  vm_paddr_t pa = 0;
+  pthread_mutex_lock(&dma_lock);
   // The tag's lowaddr is the highest address the device reaches.
-  bool ok = nranges < kMaxRanges && find_gap(dmat->alignment, dmat->maxsize, 0, dmat->lowaddr, &pa);
-  pthread_mutex_unlock(&dma_lock);
-  void *va = MAP_FAILED;
+  bool ok = find_gap(dmat->alignment, dmat->maxsize, dmat->lowaddr, &pa) &&
+            insert_range({pa, dmat->maxsize, va, 0});
   if (ok) {
-    va = mmap(nullptr, dmat->maxsize, PROT_READ | PROT_WRITE,
-              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  }
-  if (va == MAP_FAILED) {
+    dmat->refs++;
+    live.maps++;
+    live.memory++;
+  }
+  pthread_mutex_unlock(&dma_lock);
+  if (!ok) {
+    munmap(va, dmat->maxsize);
     free(m, M_BUSDMA);
     return ENOMEM;
   }
@@ -221,12 +260,6 @@
   m->vaddr = va;
   m->paddr = pa;
   m->size = dmat->maxsize;
-  pthread_mutex_lock(&dma_lock);
-  ranges[nranges++] = {pa, dmat->maxsize, va, 0};
-  dmat->refs++;
-  live.maps++;
-  live.memory++;
-  pthread_mutex_unlock(&dma_lock);
   *vaddr = va;
   *mapp = m;
   return 0;
@@ -237,7 +270,7 @@
   if (map == NULL || vaddr != map->vaddr || map->tag != dmat) {
     panic("bus_dmamem_free: memory %p not of map %p", vaddr, (void *)map);
   }
-  munmap(map->vaddr, map->size);
+  // The range goes before the memory: once unmapped, the same va may come back to another caller.
   pthread_mutex_lock(&dma_lock);
   drop_range(map->vaddr);
   dmat->refs--;
@@ -247,6 +280,7 @@
     live.loaded--;
   }
   pthread_mutex_unlock(&dma_lock);
+  munmap(map->vaddr, map->size);
   free(map, M_BUSDMA);
 }
 
@@ -296,30 +330,31 @@
   if (size == 0 || should_fail(KERN_BUSDMA_MAPDEV)) {
     return NULL;
   }
-  pthread_mutex_lock(&dma_lock);
-  bool ok = nranges < kMaxRanges && !overlaps(pa, size);
-  pthread_mutex_unlock(&dma_lock);
-  if (!ok) {
-    return NULL;
-  }
   void *va = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (va == MAP_FAILED) {
     return NULL;
   }
   pthread_mutex_lock(&dma_lock);
-  ranges[nranges++] = {pa, size, va, 1};
-  live.mappings++;
-  pthread_mutex_unlock(&dma_lock);
+  bool ok = insert_range({pa, size, va, 1});
+  if (ok) {
+    live.mappings++;
+  }
+  pthread_mutex_unlock(&dma_lock);
+  if (!ok) {
+    munmap(va, size);
+    return NULL;
+  }
   return va;
 }
 
 void pmap_unmapdev(vm_offset_t va, vm_size_t size) {
-  munmap(reinterpret_cast<void *>(va), size);
+  // As in bus_dmamem_free, the range is dropped while its va is still mapped.
   pthread_mutex_lock(&dma_lock);
   drop_range(reinterpret_cast<void *>(va));
   live.mappings--;
   pthread_mutex_unlock(&dma_lock);
+  munmap(reinterpret_cast<void *>(va), size);
 }
 
 // n = 1 fails the very next call of step, and n = 0 clears a pending failure.
